The synthetic home installs each editor extension in a single version. On a real machine an update often leaves the old version's folder beside the new one, with the same dependencies and media inside, and the editor records which folders are superseded. The benchmark therefore has no such near-duplicate trees to scan.

Some extensions in both extension folders should also have an older version beside the current one, with identical dependency and media files, and each extension folder should list its superseded versions. The extension entries generated today must keep their names, contents and times.

At the moment `extension` does everything in one pass. It seeds a `Random` from the label and the index, draws `mtime`, builds one name, opens one folder under that name and fills it. Nothing there can produce a second folder for the same extension. The index in the middle of the name also keeps every sibling distinct, so two folders never differ in the last number alone.

What I want is an older folder that shares the bulk of its small files with the current one. Its own release files, such as the manifest and the bundles, should differ, while `node_modules` and media should match byte for byte. That mix is what a real update leaves behind. A complete copy would be less useful, because two releases with the same manifest and the same code are not a believable pair.

The generator makes the sharing cheap. `Random` is a small value type, and a copy of it repeats the sequence from the point where it was taken. If I split the body just before the `node_modules` part, I can copy the generator at that boundary. The current version then runs on the original and the older version runs on the copy. Both make the same draws for package names, sizes and contents, so the files come out the same and nothing has to be kept in memory. The release part of the older version gets a separate `Random`, seeded from its folder name and index, so its manifest and bundles are drawn independently.

The existing tree must not move, which limits where new draws can go. A single extra call on the main generator before the files are written would shift every later size and every later piece of text. So the decision whether an older version exists, and which number it gets, comes from another `Random` whose label is the extension's label plus `-update`. The main generator makes exactly the calls it makes now, in the same order.

The older name needs a lower last number than the current one. The tidy way would be to draw that number into a variable before building the name. However, the present expression makes all its draws inside one chain of `+` operators, and C++ leaves the evaluation order of those operands unspecified. Pulling one draw out could change which value lands in which part of the name, and so rename existing folders. I leave the expression alone and read the number back from the text after the last dot. That is safe because the name always ends in a dot followed by a plain integer from 0 to 20.

Take index 7 and suppose the name comes out as `golang.go-1.7.12`. Today that gives this one folder. With the new code the last number is 12, and if `percent(30)` selects the extension, a second folder appears with a last number from 0 to 11, for example `golang.go-1.7.4`. With index 9 and the name `golang.go-2.9.0`, the last number is 0, so there is no lower one and the extension stays alone. The two names of a pair always differ in the last number, and the index still separates them from all other siblings.

The older folder also needs an earlier date. `after` only moves forward, so I draw between `HomeTimes::kOldest` and the current version's time. `anyTime` never returns less than `kOldest`, so the range is always valid. At the lower extreme both versions carry the same time, which does no harm.

The list of superseded folders is a small JSON object in a file called `.obsolete`. A job cannot collect the names by reading the folder, because jobs run on several threads in no fixed order. It has to work them out from the label and the index, as the units do. That is why the name, the time and the older name move into `extensionVersions`, which both the unit and the listing job call. With one source for the names, the list cannot disagree with the folders. When no extension has an older version, which can happen at a small scale, the file holds `{}`.

The listing must cover exactly as many extensions as the units build. Repeating `plan.count(60)` and `plan.count(150)` in a second call would let the two drift apart. Instead, one helper declares the folder, adds the units with the same 5 per job, and adds the listing job from a single `count`. Both extension folders go through it with their present labels. The lambdas capture the label by value, since they run after planning has finished.

A test should build the tree and check that every name in `.obsolete` exists as a folder, and that its sibling with the same prefix has a higher last number. It should also compare `node_modules` and `media` of a pair byte for byte, and check that the extension folders generated today are unchanged. The total number of entries grows, so benchmark figures taken before this are not directly comparable, and any fixed total kept elsewhere would have to be checked.

@@ -56,8 +56,16 @@
                                           "dotfiles", "thesis",     "infra",
                                           "mobile",   "scraper",    "notebooks"};
 
-// One installed editor extension: manifest, bundled code, often node_modules, and media.
-void extension(TreeWriter& writer, const Dir& parent, std::string_view label, int64_t index)
+// One extension's time and folder names, settled before any of its files is written.
+struct ExtensionVersions
+{
+    Random random; // just after the draws of mtime and name
+    int64_t mtime;
+    std::string name;
+    std::string previous; // the version an update left behind, or empty
+};
+
+ExtensionVersions extensionVersions(std::string_view label, int64_t index)
 {
     Random random = Random::of(label, static_cast<uint64_t>(index));
     const int64_t mtime = anyTime(random);
@@ -67,7 +75,20 @@
                              std::string(random.pick(kExtensionNames)) + "-" +
                              std::to_string(random.between(0, 3)) + "." + std::to_string(index) +
                              "." + std::to_string(random.between(0, 20));
-    const Dir ext = writer.dir(parent, name, mtime);
+    // The previous version has a lower M, so an M of 0 has none. It is drawn from a Random of its
+    // own, which leaves the sequence of the current version's files alone.
+    Random update = Random::of(std::string(label) + "-update", static_cast<uint64_t>(index));
+    const size_t patchAt = name.rfind('.') + 1;
+    const int64_t patch = std::stoll(name.substr(patchAt));
+    std::string previous;
+    if (patch > 0 && update.percent(30))
+        previous = name.substr(0, patchAt) + std::to_string(update.between(0, patch - 1));
+    return {random, mtime, name, previous};
+}
+
+// The files that each version of an extension has for itself: manifest, texts and bundled code.
+void releaseFiles(TreeWriter& writer, const Dir& ext, Random& random, int64_t mtime)
+{
     textFile(writer, ext, "package.json", random, 800, 3'000, mtime);
     textFile(writer, ext, "README.md", random, 300, 600, mtime);
     textFile(writer, ext, "CHANGELOG.md", random, 100, 600, mtime);
@@ -84,6 +105,11 @@
             sizedFile(writer, dist, "extension-" + std::to_string(k) + ".js",
                       random.logBetween(1'000, 3'000'000), random, mtime);
     }
+}
+
+// The files that an update leaves as they were: often node_modules, and media.
+void sharedFiles(TreeWriter& writer, const Dir& ext, Random& random, int64_t mtime)
+{
     // Only extensions that percent(50) selects get a node_modules folder, holding between(3, 60)
     // packages.
     if (random.percent(50)) {
@@ -113,6 +139,43 @@
             sizedFile(writer, dir, "icon-" + std::to_string(k) + (k % 2 ? ".png" : ".svg"),
                       random.logBetween(200, 100'000), random, mtime);
     }
+}
+
+// One installed editor extension and, beside it, the version its last update left behind, if any.
+void extension(TreeWriter& writer, const Dir& parent, std::string_view label, int64_t index)
+{
+    ExtensionVersions versions = extensionVersions(label, index);
+    const Dir ext = writer.dir(parent, versions.name, versions.mtime);
+    releaseFiles(writer, ext, versions.random, versions.mtime);
+    // The copy repeats the draws of the shared files, so both versions hold the same bytes.
+    Random replay = versions.random;
+    sharedFiles(writer, ext, versions.random, versions.mtime);
+    if (versions.previous.empty())
+        return;
+    Random random = Random::of(versions.previous, static_cast<uint64_t>(index));
+    const int64_t mtime = random.between(HomeTimes::kOldest, versions.mtime);
+    const Dir old = writer.dir(parent, versions.previous, mtime);
+    releaseFiles(writer, old, random, mtime);
+    sharedFiles(writer, old, replay, mtime);
+}
+
+// A folder of `count` extensions, with the .obsolete file that lists the versions left behind.
+void extensionFolder(HomePlan& plan, const std::string& path, const std::string& label,
+                     int64_t count, int64_t mtime)
+{
+    plan.folder(path, mtime);
+    plan.units(path, count, 5, [label](TreeWriter& writer, const Dir& parent, int64_t i) {
+        extension(writer, parent, label, i);
+    });
+    plan.job(path, [label, count, mtime](TreeWriter& writer, const Dir& dir) {
+        std::string names;
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string previous = extensionVersions(label, i).previous;
+            if (!previous.empty())
+                names += (names.empty() ? "\"" : ",\"") + previous + "\":true";
+        }
+        writer.file(dir, ".obsolete", "{" + names + "}", mtime);
+    });
 }
 
 // One Cursor workspace: its state databases and the per-extension storage, mostly the code
@@ -291,22 +354,14 @@
                        textFile(writer, chat, "message-" + std::to_string(k) + ".json", random, 100,
                                 600, after(random, mtime, 3));
                });
-    plan.folder(".cursor/extensions", mtime);
     // Both extension sets call the same helper but pass different labels, so their Randoms are
     // seeded from different labels even at equal indices.
-    plan.units(".cursor/extensions", plan.count(60), 5,
-               [](TreeWriter& writer, const Dir& parent, int64_t i) {
-                   extension(writer, parent, "cursor-extension", i);
-               });
+    extensionFolder(plan, ".cursor/extensions", "cursor-extension", plan.count(60), mtime);
     plan.job(".cursor", [mtime](TreeWriter& writer, const Dir& dir) {
         writer.file(dir, "argv.json", R"({"enable-crash-reporter":false})", mtime);
     });
 
-    plan.folder(".vscode/extensions", mtime);
-    plan.units(".vscode/extensions", plan.count(150), 5,
-               [](TreeWriter& writer, const Dir& parent, int64_t i) {
-                   extension(writer, parent, "vscode-extension", i);
-               });
+    extensionFolder(plan, ".vscode/extensions", "vscode-extension", plan.count(150), mtime);
     // extensions.json takes its text from a Random of its own label, separate from any unit's
     // Random.
     plan.job(".vscode/extensions", [mtime](TreeWriter& writer, const Dir& dir) {
